The island frame benchmark sends the player to four targets in turn, but it reports one median, one 95th percentile and one worst time for all 1,000 frames together. A slow stretch of the island is averaged into the rest, and a spike cannot be placed in the walk.

After the existing lines, please also print, for each target, the median, the 95th percentile and the worst time of the frames spent heading there. Include which frame was the worst and where the player stood at the end of that stretch. The present lines should keep their wording and meaning.

The timed loop orders the player to a new target at frames 0, 250, 500 and 750, so the run already falls into four stretches of 250 frames. The samples go into `ms` in frame order, but the code only sorts a copy and reads three figures from it. Sorting discards the order, and nothing afterwards goes back to `ms`. The information about where the time goes is therefore collected and then ignored.

This matters because the four stretches probably load the game logic differently, as the player heads for different parts of the island. A single set of figures can say that something is slow, but it cannot say during which walk. The printed player position does not help much either, because it is read once, after the last frame.

Suppose every frame takes 1 ms except frame 600, which takes 9 ms. Today the output is a median of 1.000, a p95 of 1.000 and a worst of 9.000, with no hint of when the spike came. With figures per stretch, the third pair of lines, toward (10, 0, 20), shows a worst of 9.000 at frame 600, while the other three show a worst of 1.000.

A second case is less obvious. Let 40 frames of the last stretch take 5 ms and all the others 1 ms. The sorted whole run has 960 samples of 1 ms, so entry 950 is 1 ms and the overall p95 looks clean. Within the last stretch there are 210 samples of 1 ms and 40 of 5 ms. Its p95 is entry 237, which is 5 ms, so the slow walk becomes visible.

The same three figures are now needed five times, so I move the sort and the index arithmetic into a small function, `Summarize`, which returns a `FrameStats`. It takes the vector by value, because it has to sort and `ms` must stay in frame order for the slices. The formulas stay `size / 2` and `size * 95 / 100`, so the whole-run figures are chosen exactly as before. A structured binding keeps the names `median`, `p95` and `worst` for the lines that print them. The comment about zero-based indexes moves along with the arithmetic and also states the positions for 250 samples.

I considered keeping a separate vector per target and filling it inside the loop. That would store every sample twice or require joining the vectors for the overall figures, while slicing `ms` afterwards needs no extra bookkeeping. I also considered a command-line switch for the breakdown. Eight extra lines at the end are cheap to read, and a switch would mean that the useful output is missing whenever someone forgets it, so I print them always.

The stretch length and the number of targets are now used in several places, so I name them next to the loop. `legs` comes from the size of `targets`, and `frames` is `legs * leg_frames`, which is 4 times 250 and so still 1,000. The orders still go out at the same four frames to the same four targets, and the modulo by 4 is no longer needed because `i / leg_frames` stays between 0 and 3. The "over 1000 frames" text takes its number from `frames`, so it prints the same today and cannot drift from the loop later.

The end position of a stretch has to be read inside the loop, since the next order changes the player's course. I read it after `push_back`, when the sample is already stored, so the call is not part of any measured time. It is worth printing because 250 frames at 1/60 s are only a little over four seconds, so the player may well not arrive. The line therefore says "toward" the target and "ended at" the real position. The worst frame is numbered from 0 across the whole run, like `i` in the loop, so that it can be used directly in a breakpoint condition. If two frames tie, `std::max_element` gives the first one.

`Summarize` reads `back()`, so it needs at least one sample; both the whole run and every slice satisfy that, and the comment says so. Timings vary between runs, so a check should not pin them. What it can pin is that there are four such pairs of lines after the budget line, that the largest of their worst times equals the overall worst, and that each worst frame lies within its own 250 frames.

@@ -1,6 +1,7 @@
 // Frame cost of the game logic with the island loaded, headless (no drawing): the median and
 // the 95th percentile of 1,000 frames while the player walks across the island, printed next
-// to the 16.7 ms budget of a 60 fps frame.
+// to the 16.7 ms budget of a 60 fps frame, and then the same figures for each leg of the walk,
+// so a slow part of the island can be told from the rest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,11 +18,28 @@
 #include "kestrow/player/PlayerCharacter.h"
 #include "kestrow/save/PlayerData.h"
 
+namespace {
+
+// Figures of a run of frames, in milliseconds.
+struct FrameStats {
+    double median, p95, worst;
+};
+
+// Sorts its own copy, so the caller's samples stay in frame order. Needs at least one sample.
+FrameStats Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // Indexes are zero-based: with 1,000 samples the median is entry 500, the upper of the two
+    // middle ones, and p95 is entry 950, with 49 samples after it. With 250 they are 125 and 237.
+    return {samples[samples.size() / 2], samples[samples.size() * 95 / 100], samples.back()};
+}
+
+}  // namespace
+
 // Sets up a new game in a temporary folder, loads the island and runs 60 untimed frames, then
 // times each of 1,000 World::RunFrame calls on its own while the player is sent to one target
 // after another. The roots, the game setup, the data and the new game all come before the scene
 // load. A failed load or a missing player ends the run with status 1. The figures are read from a
-// sorted copy of the samples.
+// sorted copy of the samples, once for the whole run and once for the frames of each target.
 int main() {
     namespace fs = std::filesystem;
     std::string content = std::string(KESTROW_SOURCE_DIR) + "/content";
@@ -50,28 +68,39 @@
     }
     const engine::Vec3 targets[] = {{30, 0, -30}, {-25, 0, -10}, {10, 0, 20}, {0, 0, -50}};
     std::vector<double> ms;
-    ms.reserve(1000);
-    for (int i = 0; i < 1000; ++i) {
+    // One leg of the walk per target, all equally long.
+    constexpr int legs = std::size(targets), leg_frames = 250, frames = legs * leg_frames;
+    engine::Vec3 ends[legs];  // where the player stood after each leg
+    ms.reserve(frames);
+    for (int i = 0; i < frames; ++i) {
         // Orders go out at i = 0, 250, 500 and 750, picking targets 0 to 3, and before t0 is
         // taken, so the call itself is not part of the sample.
-        if (i % 250 == 0) player->MoveTo(targets[(i / 250) % 4]);
+        if (i % leg_frames == 0) player->MoveTo(targets[i / leg_frames]);
         auto t0 = std::chrono::steady_clock::now();
         engine::World::RunFrame(dt);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // The sample is already stored, so this is not timed either.
+        if ((i + 1) % leg_frames == 0) ends[i / leg_frames] = player->GetPosition();
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    // Indexes are zero-based: with 1,000 samples the median is entry 500, the upper of the two
-    // middle ones, and p95 is entry 950, with 49 samples after it.
-    double median = sorted[sorted.size() / 2], p95 = sorted[sorted.size() * 95 / 100], worst = sorted.back();
+    const auto [median, p95, worst] = Summarize(ms);
     const double budget = 1000.0 / 60.0;
     engine::Vec3 p = player->GetPosition();
     std::printf("island frame (game logic, headless): %zu objects, player walked to (%.1f, %.1f, %.1f)\n",
                 engine::World::ObjectCount(), p.x, p.y, p.z);
-    std::printf("  median %.3f ms  p95 %.3f ms  worst %.3f ms  over 1000 frames\n", median, p95, worst);
+    std::printf("  median %.3f ms  p95 %.3f ms  worst %.3f ms  over %d frames\n", median, p95, worst, frames);
     std::printf("  budget 16.667 ms (60 fps): median is %.4f of the budget (%.1fx headroom)\n",
                 median / budget, budget / median);
+    for (int leg = 0; leg < legs; ++leg) {
+        const auto first = ms.begin() + leg * leg_frames, last = first + leg_frames;
+        const FrameStats s = Summarize(std::vector<double>(first, last));
+        const engine::Vec3 to = targets[leg], end = ends[leg];
+        // The worst frame is numbered from 0 over the whole run, as i is above.
+        std::printf("  leg %d toward (%.1f, %.1f, %.1f), ended at (%.1f, %.1f, %.1f):\n", leg + 1, to.x, to.y,
+                    to.z, end.x, end.y, end.z);
+        std::printf("    median %.3f ms  p95 %.3f ms  worst %.3f ms at frame %td\n", s.median, s.p95, s.worst,
+                    std::max_element(first, last) - ms.begin());
+    }
     engine::World::DestroyAll(true);
     return 0;
 }
